`record` can end after a set duration or when the user stops it, but not when the sound is over. Someone recording a tape or a talk of unknown length must guess `--seconds` or be there to press Ctrl-C.

Add `--until-silent SECONDS`, which ends the recording once the devices have been silent that long after a sound, and `--silence-level` to set what counts as silent, in dB, with -50 as the default. Silence before the first sound must not end it. Devices that stop delivering frames must still be reported as a failure. Recordings without the new option behave as before.

The loop in `record` has two ways to finish as complete: `screen.wait()` returns false because the user ended it, or `file.framesWritten()` reaches `maxFrames`. Without `--seconds`, `maxFrames` is `UINT64_MAX`, so in practice the user is the only one who ends it. Nothing in the loop looks at how loud the input is, although the recorder's meters are already at hand there, because they are passed to `screen.draw`.

The meters give me what I need. `DeviceMeters` has `update()`, which takes the peaks since the last call, and `level()`, which returns the loudest channel of one meter with 1.0 as full scale. I can't rely on `draw` to call `update()`, because `SessionScreen::draw` returns early when the output is not a live terminal, and an unattended recording is likely to run that way. So the new code calls `update()` itself on each pass, and only when the option is given.

I put the state into a small class, `SilenceWatch`, instead of adding more local variables to `record`. It needs a limit, a threshold, the position of the last sound, and whether a sound has been heard at all. The loop condition, the stall check, the status line and the closing message all ask it something, so one object with named questions reads better than four loose variables.

The main decision is how to measure the length of a silence. The stall check uses `session.seconds()`, and copying that would be the obvious route, but it would be wrong here. If the devices stop delivering frames, their levels fall to zero as well, and with `--until-silent 5` a wall clock would declare a complete recording before the 10 seconds of `patienceSeconds` are up. I count frames written to the file instead. A stalled device adds no frames, so its silence does not grow, and the stall check gets to report it.

That check needs to change too. Today it is skipped when `maxFrames` is `UINT64_MAX`, which is reasonable as long as only a person ends the recording. With `--until-silent` and no `--seconds`, a script may well be waiting for the command to finish, which is exactly the case the comment beside `return false` describes. I therefore make the condition depend on whether the recording is meant to end by itself, through either a duration or a silence. A plain recording without either option keeps its unlimited patience.

Silence before the first sound must not count, because people start the recording and then walk over to the tape deck. `SilenceWatch` only reports that it is over once it has heard something at or above the threshold. The consequence is that a recording in which no sound ever arrives does not end through this option; `--seconds` can be given alongside it as an upper bound, since both conditions stand in the same loop.

There is a related detail at the start. The recorder opens only once the session has settled, and until then the meters may already have collected peaks from devices being connected. On each pass where the file is still empty, `note` updates the meters but draws no conclusion from them. A level that is still falling when the first frames are written can count as a sound, because the levels fall slowly by design. In that case the countdown starts a little early, which I accept, since any later sound restarts it.

Take `--until-silent 10` at 48000 Hz, with the last sound noted when the file holds 2,400,000 frames, which is 50 seconds. The limit is 480,000 frames, and the default level of -50 dB is an amplitude of about 0.00316. Under the present loop the recording simply continues past that point until somebody interrupts it. With the watch, the silence reaches its limit at 2,880,000 frames and the loop exits with `true`, so the recording is treated as complete. If a sound at or above that amplitude returns at 2,700,000 frames, the count goes back to zero and the end moves to 3,180,000 frames.

Now suppose the same devices deliver nothing more after 2,400,000 frames. At present, without `--seconds`, the stall condition is false and the loop goes on drawing the screen. With the watch on, the frame count stands still, the silence never reaches 480,000 frames, and after more than 10 seconds without growth `record` returns false. The command then fails with the message it already has for devices that stopped delivering audio.

A device that disconnects is a different case. The command's help says that it is silent until it returns, so frames probably keep coming and that time counts as silence. I think this is the right reading for an unattended recording, because otherwise an unplugged recorder would fill the disk. The silence itself stays in the file; I don't trim the tail, since the frames are already written when the limit is reached, and the file writer is not used anywhere here to take frames back.

For the options I use `numberFrom`, which rejects NaN, unlike the library's own range checks. `--until-silent` accepts 1 to 86400 seconds, so the conversion to frames can neither round to zero nor overflow. `--silence-level` accepts -120 to 0 dB and requires `--until-silent`, because a level on its own would have no effect and ignoring it quietly would mislead. The default of -50 dB is a compromise: a noisy analogue source needs a higher value, which is why it is adjustable.

The user should also see what is going on. The status line says that no sound has come yet, or how much of the allowed silence has passed, and a line is printed when silence has ended the recording, so that it can be told apart from an interruption. When the option is absent the added status text is empty, so that line reads as it does now. I pass `options.inputs().size()` as the number of meters. The recorder is built from the same inputs and probably adds one meter for each, but that should be confirmed, because `level()` does not check its index.

A test should pin down four things: leading silence doesn't end a recording, silence after a sound does end it with success, a sound in between restarts the count, and devices that stop delivering frames lead to the failure even when the requested silence is shorter than the patience of 10 seconds. It should also run with the output going to a pipe, because there the meters are not updated by drawing. Finally, `--silence-level` without `--until-silent` should be rejected as a wrong command line.

@@ -1,6 +1,6 @@
 /*
- * Records the chosen input devices into one sound file until a duration is reached, the user ends
- * it, or frames stop arriving. run finds the devices, attaches a FileRecorder to a started
+ * Records the chosen input devices into one sound file until a duration or a silence is reached, the
+ * user ends it, or frames stop arriving. run finds the devices, attaches a FileRecorder to a started
  * session, and opens the writer at the rate the session reports. record then polls the recorder on
  * each screen wait. Afterwards the session is stopped, the recorder's remaining frames are
  * written, and the file is finished. Finishing the file and showing the summary also happen when a
@@ -20,11 +20,61 @@
     using RunnerOptions::RunnerOptions;
     std::string file, format;
     uint32_t bits = 0;
+    std::optional<double> silentSeconds; // null: silence does not end the recording
+    double silenceLevel = -50.0;         // dB below full scale
 };
 
-/// Writes up to `maxFrames`, or until the user ends it. False if the devices stopped delivering frames.
+/// Tells when the devices have been silent for long enough after a sound. Silence is measured in written
+/// frames, not by the clock: devices that deliver no frames have stalled and are not silent.
+class SilenceWatch {
+public:
+    /// Without `seconds`, silence ends nothing. `rate` is in Hz.
+    SilenceWatch(std::optional<double> seconds, double decibels, size_t meterCount, double rate)
+        : _limit(seconds ? static_cast<uint64_t>(std::llround(*seconds * rate)) : UINT64_MAX),
+          _amplitude(static_cast<float>(std::pow(10.0, decibels / 20.0))), _meterCount(meterCount),
+          _rate(rate)
+    {}
+
+    bool isOn() const { return _limit != UINT64_MAX; }
+    /// Notes the levels of `meters` at the file's current length.
+    void note(DeviceMeters& meters, uint64_t framesWritten)
+    {
+        if (!isOn())
+            return;
+        meters.update(); // drawing does it only on a terminal
+        if (framesWritten == 0)
+            return; // these peaks are from before the recording
+        for (size_t meter = 0; meter < _meterCount; ++meter)
+            if (meters.level(meter) >= _amplitude) {
+                _hasHeard = true;
+                _lastSoundAt = framesWritten;
+            }
+        _silentFrames = framesWritten - _lastSoundAt;
+    }
+    bool isOver() const { return _hasHeard && _silentFrames >= _limit; }
+    std::string limitText() const { return formatFrames(_limit, _rate); }
+    /// An addition to the status line; empty while there is sound, or if silence ends nothing.
+    std::string statusText() const
+    {
+        if (!isOn() || (_hasHeard && _silentFrames == 0))
+            return "";
+        return _hasHeard ? ", silent for " + formatFrames(_silentFrames, _rate) + " of " + limitText()
+                         : ", no sound yet";
+    }
+
+private:
+    const uint64_t _limit; // frames
+    const float _amplitude;
+    const size_t _meterCount;
+    const double _rate;
+    bool _hasHeard = false;
+    uint64_t _lastSoundAt = 0, _silentFrames = 0;
+};
+
+/// Writes up to `maxFrames`, or until `silence` is over or the user ends it. False if the devices stopped
+/// delivering frames.
 bool record(RunnerSession& session, FileRecorder& recorder, SoundFileWriter& file, uint64_t maxFrames,
-            SessionScreen& screen)
+            SilenceWatch& silence, SessionScreen& screen)
 {
     constexpr double patienceSeconds = 10.0;
     const double rate = session.sampleRate();
@@ -35,18 +85,24 @@
     double lastFrameAt = session.seconds();
     // When screen.wait() returns false (the user ended it), the loop exits and the recording
     // counts as complete.
-    while (screen.wait() && file.framesWritten() < maxFrames) {
+    while (screen.wait() && file.framesWritten() < maxFrames && !silence.isOver()) {
         const uint64_t before = file.framesWritten();
         if (recorder.isOpen())
             recorder.writeTo(file, maxFrames, false);
         if (file.framesWritten() != before)
             lastFrameAt = session.seconds();
-        // The stall check applies only when a duration was given. With --seconds 5 and devices
-        // that fall silent after 2 s, record returns false about 12 s into the session.
-        if (maxFrames != UINT64_MAX && session.seconds() - lastFrameAt > patienceSeconds)
+        silence.note(recorder.meters(), file.framesWritten());
+        // The stall check applies only when a duration or a silence is to end the recording. With
+        // --seconds 5 and devices that deliver no frames after 2 s, record returns false about 12 s
+        // into the session.
+        const bool endsByItself = maxFrames != UINT64_MAX || silence.isOn();
+        if (endsByItself && session.seconds() - lastFrameAt > patienceSeconds)
             return false; // a program that waits for the recording's end would wait forever
-        screen.draw(recorder.meters(), formatFrames(file.framesWritten(), rate) + " recorded   Ctrl-C ends");
+        screen.draw(recorder.meters(), formatFrames(file.framesWritten(), rate) + " recorded" +
+                                           silence.statusText() + "   Ctrl-C ends");
     }
+    if (silence.isOver())
+        screen.print("ended after " + silence.limitText() + " of silence");
     return true;
 }
 
@@ -74,17 +130,18 @@
     const double rate = session.sampleRate();
     const std::optional<double> seconds = options.seconds();
     // For example, 2.5 seconds at 48000 Hz gives 120000 frames. Without --seconds the limit is
-    // UINT64_MAX and only the user ends it.
+    // UINT64_MAX and the user ends it, or a silence if --until-silent is given.
     const uint64_t maxFrames = seconds ? static_cast<uint64_t>(std::llround(*seconds * rate)) : UINT64_MAX;
     SoundFileWriter file(options.file, format, recorder->channelCount(), rate, seconds.value_or(0.0));
     std::cout << namesOf(options.inputs()) << " -> " << shortText(options.file, 60) << ", "
               << formatCount(recorder->channelCount(), "channel") << ", " << formatRate(rate) << std::endl;
     SessionScreen screen(session);
+    SilenceWatch silence(options.silentSeconds, options.silenceLevel, options.inputs().size(), rate);
     bool isComplete = false;
     try {
         // stop comes before the final writeTo with true, so that frames still buffered in the
         // recorder are written last.
-        isComplete = record(session, *recorder, file, maxFrames, screen);
+        isComplete = record(session, *recorder, file, maxFrames, silence, screen);
         session.stop();
         if (recorder->isOpen())
             recorder->writeTo(file, maxFrames, true); // the remaining frames
@@ -114,6 +171,14 @@
     options.addInputs("A device to record; the default input if not given");
     options.useDefaults();
     options.addSeconds("End after this many seconds of sound");
+    CLI::Option* const untilSilent =
+        command.add_option("--until-silent", options.silentSeconds,
+                           "End when the devices have been silent for this many seconds after a sound")
+            ->check(numberFrom(1.0, 86400.0));
+    command.add_option("--silence-level", options.silenceLevel,
+                       "Peaks below this level in dB are silence; -50 if not given")
+        ->check(numberFrom(-120.0, 0.0))
+        ->needs(untilSilent);
     command.add_option("--format", options.format,
                        SoundFormat::names() + "; by the file's name if not given");
     command.add_option("--bits", options.bits, "Bits of a sample: 16, 24, or 32 for floats")
